When two file records cannot be compared by size or by time, the log shows only an assertion with the expression `*ok` and a source line. It does not say which entries were compared or what values they held, so damaged or incomplete data is hard to trace. Such a failure should also log both entries and their values, or the field if it is not a time. Comparison results stay the same.

`sameSize` gives up when either size is negative, and `sameTime` gives up when either value has no valid whole milliseconds or when `field` is neither time. Both then set `*ok` to false and run `ZQ_ASSERT(*ok)`. That macro prints its own expression with the file and line, so the message is literally `*ok`. The records are at hand at that moment, yet nothing about them reaches the log. In `sameTime`, a single `&&` chain also merges two causes: damaged values and a wrong field. `equalIn` takes no `ok` at all, so its callers cannot even tell a failed comparison from a real difference, and the log is the only trace.

I log a critical message just before each assertion and leave the assertion in place. The header promises that a failed comparison is also logged as an assertion, and tests can hook assertions, so replacing it would change behaviour that others may rely on. Putting the details into the `ZQ_ASSERT` condition is no alternative, because the macro stringifies the source expression and not the values.

`toString` looks like the obvious way to describe a record, but it probably prints far more than is needed here. A small helper, `entryText`, joins path and name instead. It inserts a slash when the path does not end in one, because a record built from file information may carry a folder such as `/a`, while Space-relative folders look like `/a/`. A record made by `timesOnDisk` may have no name, so the helper returns `(unnamed entry)` for it. I log both sides for the same reason: the other record usually identifies the file. Times go through `QString::number` with 17 significant digits, since streaming a double directly would probably shorten a present-day millisecond count too much.

Take `/a/b.txt` with size -1 against the same entry with size 120. Today `sameSize` returns false with `ok` false and logs only the `*ok` assertion. With the new lines the result is the same, but the log first names `/a/b.txt` twice, with -1 and 120. If a modification time is NaN and the other is 1500, `sameTime` should fail in `wholeMsecs` as it does now, and the message then says that modification times cannot be compared and gives `nan` and `1500`. Calling it with `CF_Size` fails too, and there the message gives the field number 8 instead of two times that nobody asked about.

To choose between the messages, `sameTime` has to keep the two values and the field check in separate variables. Both `wholeMsecs` calls then always run, which should be harmless because each one only fills its own local. `*ok` is still true under exactly the same conditions. A test should pin down the false result, `ok` being false and the assertion still firing for a negative size, a NaN time and a non-time field. It should also check that the log names the entries in the first two cases and the field number in the third.

@@ -727,6 +727,23 @@
     return sameSize(a, b, ok) && sameFingerprint(a, b, ok);
 }
 
+namespace {
+
+// Names the entry in the message of a failed comparison. A record that holds only the times of an
+// entry has no name.
+QString entryText(const CFileRecord &record)
+{
+    if (record.getName().isEmpty())
+        return QStringLiteral("(unnamed entry)");
+    QString text = record.getPath();
+    // A folder taken from the file information comes without the trailing slash.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text + record.getName();
+}
+
+} // namespace
+
 bool CFileRecord::sameSize(const CFileRecord &a, const CFileRecord &b, bool *ok)
 {
     bool local;
@@ -735,6 +752,7 @@
     if (a.isDirectory() || b.isDirectory())
         return false;
     if (a.d->size < 0 || b.d->size < 0) {
+        ZQ_CRITICAL << "Cannot compare sizes:" << entryText(a) << a.d->size << "and" << entryText(b) << b.d->size;
         *ok = false;
         ZQ_ASSERT(*ok);
         return false;
@@ -779,11 +797,19 @@
     // Whole milliseconds as the date-times of the values give them, without making those.
     qint64 m1 = 0;
     qint64 m2 = 0;
-    // A field that is not a time also ends up here as a failure, since the last condition rejects
-    // it.
-    useLocal(ok, local) = wholeMsecs(create ? a.d->createTime : a.d->modifyTime, &m1)
-        && wholeMsecs(create ? b.d->createTime : b.d->modifyTime, &m2) && (create || field == CF_ModifyTime);
+    const double t1 = create ? a.d->createTime : a.d->modifyTime;
+    const double t2 = create ? b.d->createTime : b.d->modifyTime;
+    const bool valid1 = wholeMsecs(t1, &m1);
+    const bool valid2 = wholeMsecs(t2, &m2);
+    // A field that is not a time also ends up here as a failure, whatever the values are.
+    const bool isTime = create || field == CF_ModifyTime;
+    useLocal(ok, local) = isTime && valid1 && valid2;
     if (!*ok) {
+        if (isTime)
+            ZQ_CRITICAL << "Cannot compare" << (create ? "creation" : "modification") << "times:" << entryText(a)
+                        << QString::number(t1, 'g', 17) << "and" << entryText(b) << QString::number(t2, 'g', 17);
+        else
+            ZQ_CRITICAL << "Cannot compare times, the field is not a time:" << int(field);
         ZQ_ASSERT(*ok);
         return false;
     }
